BM_PeakMemory2000Frames reports only the game's own peaks: the largest, the smallest and their spread. Part of each figure is what the hidden window and its OpenGL context cost on that machine, so a number from one machine or driver says little about another. Cold starts already compare each game run with a floor run.

The memory benchmark should do the same for every preset. It should report the floor's peak, what the game takes above it, and the same two ratios that cold starts give. A floor run that fails or has no memory reading should end the benchmark with an error. Existing counters, benchmark names and the meaning of the reported time should stay as they are.

The memory benchmark runs the game five times for a preset, collects `r.peakMegabytes` from each run in `peaks`, and reports `peak_MB_max`, `peak_MB_min` and `spread_percent`. Nothing in that loop runs `BUSGAME_BARE_CONTEXT`, so none of these counters says how much of the peak belongs to the game. The window, the context and the driver's own allocations are all included in the resident set.

`coldStart` handles the same problem for wall time. It runs the floor, then the game, and reports both figures with `ratio_mean` and `ratio_median`. The memory benchmark needs the same pairing, and the data is already at hand, because `ProgramRun` carries `peakMegabytes` for any program that `runProgram` starts, the floor included.

Say the five game peaks are 210, 212, 211, 210 and 214 MB. The present code gives a maximum of 214, a minimum of 210 and a spread of about 1.9 percent. If a different driver adds 30 MB to every process, the maximum becomes 244, and nothing in the output shows that the game itself has not changed.

With a floor of 80 MB in every pair, the new counters add a floor maximum of 80, a mean of 131.4 MB above the floor, a `ratio_mean` of about 2.64 and a `ratio_median` of about 2.64. With the heavier driver the floor reads 110 and the difference is still 131.4, while the ratio falls to about 2.19. That is why I want the difference as well as the ratios: a constant cost cancels out of the difference but not out of a ratio.

I could copy the ratio arithmetic from `coldStart` into the memory benchmark, but then two pieces of code would define counters with the same names and could drift apart. I prefer a small struct, `AgainstFloor`, which keeps the game's values and the floor's values side by side and reports the ratios in one place. `coldStart` then feeds it seconds, and the memory benchmark feeds it megabytes.

Moving `coldStart` onto the struct must not change its results. Today it accumulates `gameTotal` and `floorTotal` and divides one by the other for `ratio_mean`, so the struct also divides totals and does not average the ratios. For the median it sorts the per-pair ratios and takes the element at `size() / 2`, as the present code does.

Two pairs make a good check. With game times of 0.3 and 0.5 seconds and floor times of 0.1 seconds each, `game_ms` is 400, `floor_ms` is 100, `ratio_mean` is 4 and `ratio_median` is 5, because the upper of two middle values is taken. Both versions give these figures, apart from possible rounding in the last digit.

The empty case matters too, since a cold start can break out of its loop before any pair is recorded. At present `n` is clamped to 1 and the totals are zero, so the means are 0.0, and both ratios have their own fallback to 0.0. `mean` returns 0.0 for an empty vector and `reportRatios` keeps the two fallbacks, so that outcome is the same.

The reported time of the memory benchmark needs care. It has no manual time, so the library's clock covers everything inside the loop, which today means the five game runs. A floor run placed there would be added to that time, so I pause the timer before the floor and resume it before the game. Pausing has a small cost of its own, but that is negligible beside runs of 2,000 frames.

The alternative is `UseManualTime` with the sum of the game's seconds. However, the library appends a suffix to the name of a benchmark registered that way, and a filter or a saved comparison that uses the full name would stop matching. Pausing leaves the registration alone.

I keep the floor next to each game run instead of measuring it once before the loop. Five floor runs are cheap beside the game's, and pairing them means that a change in the machine's state during the benchmark affects both sides. It also gives `ratio_median` five real pairs to choose from. For `floor_MB_max` I report the largest floor peak, which sits naturally beside `peak_MB_max`.

The floor is a very short program, and that brings one new risk. `runProgram` samples the resident set every 5 ms while the program runs, so a run that ended before any sample would leave `peakMegabytes` at its default of 0.0. Creating a window and a context probably takes much longer than that, but a zero would turn the per-pair ratio into infinity and inflate the difference. I therefore stop with a separate error message when the floor has no reading, because numbers measured against nothing are worse than none. A floor that exits with a failure status gets the same "a run failed" error as the game.

Both errors return from inside the loop, as the existing failure does, so `minmax_element` and `max_element` are reached only after all five pairs are recorded, and their results are safe to dereference. That early return skips the final `remove_all(data)`, which is already the case today. I leave that alone because it has nothing to do with the comparison.

A check of the finished benchmark should confirm that the three existing counters still come from the game's peaks alone, that the ratios have the same names as in a cold start, and that the floor figure is nearly the same for all three presets, since the floor receives no preset. The comment describing this benchmark also has to change, because it lists what is reported and should say that the floor's runs are outside the time. The only new header is `<numeric>`, for `std::accumulate`.

@@ -14,8 +14,12 @@
 // generated-content cache) is made before timing.
 //
 // BM_PeakMemory2000Frames/preset:N: five runs of 2,000 frames of the
-// heaviest level with one preset (0 low, 1 medium, 2 high); the largest
-// resident set of each (its VmHWM), their largest and their spread.
+// heaviest level with one preset (0 low, 1 medium, 2 high), each back to
+// back with a run of the floor, which is left out of the benchmark's time.
+// The counters give the largest and the smallest peak resident set (VmHWM)
+// of the game's runs and their spread, the largest of the floor's, how much
+// the game takes above the floor on average, and the same two ratios as for
+// a cold start.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -62,6 +67,39 @@
   return a;
 }
 
+// One measure (seconds or megabytes) of the game and of the floor: a value
+// of each for every time the two were run back to back.
+struct AgainstFloor {
+  std::vector<double> game;
+  std::vector<double> floor;
+
+  void add(double ofGame, double ofFloor) {
+    game.push_back(ofGame);
+    floor.push_back(ofFloor);
+  }
+
+  static double total(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0);
+  }
+  static double mean(const std::vector<double>& values) {
+    return values.empty() ? 0.0 : total(values) / static_cast<double>(values.size());
+  }
+
+  // What the game takes on top of the floor, on average.
+  double meanAbove() const { return mean(game) - mean(floor); }
+
+  // Game to floor, under the same counter names in every benchmark: the
+  // ratio of the totals, and the median of the pairs' own ratios.
+  void reportRatios(benchmark::State& state) const {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < game.size(); ++i) ratios.push_back(game[i] / floor[i]);
+    std::sort(ratios.begin(), ratios.end());
+    const double floorTotal = total(floor);
+    state.counters["ratio_mean"] = floorTotal > 0.0 ? total(game) / floorTotal : 0.0;
+    state.counters["ratio_median"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
+  }
+};
+
 void coldStart(benchmark::State& state, const std::vector<std::string>& scene, const char* name) {
   const fs::path data = dataDir(name);
   fs::remove_all(data);
@@ -70,8 +108,7 @@
     state.SkipWithError("the game did not start");
     return;
   }
-  double gameTotal = 0.0, floorTotal = 0.0;
-  std::vector<double> ratios;
+  AgainstFloor seconds;
   for (auto _ : state) {
     const Run floor = runProgram({BUSGAME_BARE_CONTEXT});
     const Run g = runProgram(args);
@@ -80,16 +117,11 @@
       break;
     }
     state.SetIterationTime(g.seconds);
-    gameTotal += g.seconds;
-    floorTotal += floor.seconds;
-    ratios.push_back(g.seconds / floor.seconds);
+    seconds.add(g.seconds, floor.seconds);
   }
-  const double n = static_cast<double>(std::max<std::size_t>(ratios.size(), 1));
-  std::sort(ratios.begin(), ratios.end());
-  state.counters["game_ms"] = 1000.0 * gameTotal / n;
-  state.counters["floor_ms"] = 1000.0 * floorTotal / n;
-  state.counters["ratio_mean"] = floorTotal > 0.0 ? gameTotal / floorTotal : 0.0;
-  state.counters["ratio_median"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
+  state.counters["game_ms"] = 1000.0 * AgainstFloor::mean(seconds.game);
+  state.counters["floor_ms"] = 1000.0 * AgainstFloor::mean(seconds.floor);
+  seconds.reportRatios(state);
   fs::remove_all(data);
 }
 
@@ -111,21 +143,31 @@
   const std::string preset =
       engine::QualityPreset::of(static_cast<engine::QualityPreset::Level>(state.range(0))).name;
   const auto args = game(data, {"--scene", "GamePlay", "--level", level, "--frames", "2000"}, preset);
-  std::vector<double> peaks;
+  AgainstFloor peaks;
   for (auto _ : state) {
     for (int i = 0; i < 5; ++i) {
+      state.PauseTiming();  // the benchmark's time is the game's runs alone
+      const Run floor = runProgram({BUSGAME_BARE_CONTEXT});
+      state.ResumeTiming();
       const Run r = runProgram(args);
-      if (r.status != 0) {
+      if (r.status != 0 || floor.status != 0) {
         state.SkipWithError("a run failed");
         return;
       }
-      peaks.push_back(r.peakMegabytes);
+      if (floor.peakMegabytes <= 0.0) {  // it ended before a sample was taken
+        state.SkipWithError("the floor's memory was not read");
+        return;
+      }
+      peaks.add(r.peakMegabytes, floor.peakMegabytes);
     }
   }
-  const auto [lo, hi] = std::minmax_element(peaks.begin(), peaks.end());
+  const auto [lo, hi] = std::minmax_element(peaks.game.begin(), peaks.game.end());
   state.counters["peak_MB_max"] = *hi;
   state.counters["peak_MB_min"] = *lo;
   state.counters["spread_percent"] = 100.0 * (*hi - *lo) / *lo;
+  state.counters["floor_MB_max"] = *std::max_element(peaks.floor.begin(), peaks.floor.end());
+  state.counters["above_floor_MB"] = peaks.meanAbove();
+  peaks.reportRatios(state);
   state.SetLabel(preset + ", level index " + level);
   fs::remove_all(data);
 }
